The tests against mtools and fsck.fat cover files that our file system writes, replaces and removes, but none that it renames. A rename must keep the contents, drop the old long name and leave the old short name free for reuse, and a mistake there could damage a card that other systems read. We want renaming judged by the outside tools on the same set of volumes, including refused renames.

The comment at the top of the file promises that what we write, replace and remove is read back by mtools and found clean by fsck.fat. Renaming is absent from that sentence, and the comment above Geometry describes just two tests: one that reads what mtools put there, and one in which our side changes the volume. Yet f_rename also rewrites directory entries. According to its declaration, the entry keeps its clusters, size and time, a long name is dropped, an existing target gives FR_EXIST and a missing source gives FR_NO_FILE. Our own reader skips long-name entries, so it would not notice one left behind. That makes the outside tools the right judges.

I prefer a separate TEST_P in MadeByMkfs to a few more calls in the test that already changes the volume. If fsck.fat complains after a mixture of truncation, removal and renaming, the failure does not say which operation caused it. A separate test on the same fixture still runs for every geometry, because INSTANTIATE_TEST_SUITE_P covers the whole suite. The drive again lives in an inner block, so it is unmounted before mtools and fsck.fat open the image.

Two sources matter: a file with a long name, addressed by its alias LONGFI~1.BIN, and a file with a plain 8.3 name. After both are renamed, a new file is created as PLAIN.DAT, the name that has just become free. If the rename left the old entry in place, this creation would truncate it and free clusters that MOVED.DAT still uses. Comparing both files byte for byte, together with fsck.fat, should expose that. The refused cases belong here too: moving MOVED.DAT onto KEEP.TXT must give FR_EXIST and leave both files intact, and a second rename from LONGFI~1.BIN must give FR_NO_FILE.

With one sector per cluster, cluster is 512. The long-named file then has 3 * 512 + 5 = 1541 bytes in four clusters, and the plain one has 521 bytes in two. Today neither is ever renamed in this file, so a rename that cut the chain after the first cluster would go unnoticed here. With the new test, mtools must return all 1541 bytes as SHORT.BIN and nothing for "Long file name.bin". It must also return the 521 bytes as MOVED.DAT and the 1025 bytes of the new PLAIN.DAT. For a name that is gone, mtools_get gives empty contents, because it unlinks the scratch file before it calls mcopy.

I leave the time stamp out of the checks, since the subject here is names, contents and a consistent volume. The mdir listing is still searched for "Long file", and its text goes into the failure message. Both comments need mending as well: the opening one should mention renaming, and the one above Geometry can no longer speak of a single other test. The test relies only on the documented results of f_rename, so it should pass with the file system as it stands.

@@ -1,6 +1,6 @@
 // Our file system against the outside tools: volumes made by mkfs.fat (FAT12, FAT16, FAT32,
 // bare or inside an MBR partition, several cluster sizes) holding files put there by
-// mtools are listed and read by us byte for byte; what we write, replace and remove there is
+// mtools are listed and read by us byte for byte; what we write, replace, rename and remove is
 // read back by mtools and found clean by fsck.fat.
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 
 // Each geometry becomes a fresh image whose byte offset, 0 for a bare volume, is handed to every
 // mtools and fsck.fat call. One test fills the volume with mtools and then mounts it, comparing
-// the listing and contents with what was put there. The other lets our side change the volume
+// the listing and contents with what was put there. The others let our side change the volume
 // inside a block, so that the drive is unmounted before the outside tools judge the result. File
 // sizes are derived from the cluster size, so chains have the same length in all geometries.
 struct Geometry {
@@ -168,6 +168,39 @@
   });
 }
 
+TEST_P(MadeByMkfs, WhatWeRenameMtoolsFindsUnderTheNewName) {
+  in_fresh_board([] {
+    const Geometry& g = GetParam();
+    TempDir dir;
+    std::string image = dir / "card.img";
+    std::uint64_t offset = make_volume(image, g);
+    std::uint32_t cluster = g.cluster_sectors * 512u;
+    Bytes longer = pattern(3 * cluster + 5, 10), plain = pattern(cluster + 9, 11);
+    Bytes keep = pattern(1000, 12), reused = pattern(2 * cluster + 1, 13);
+    mtools_put(image, offset, "Long file name.bin", longer, dir / "x");
+    mtools_put(image, offset, "PLAIN.DAT", plain, dir / "x");
+    mtools_put(image, offset, "KEEP.TXT", keep, dir / "x");
+    {
+      Drive drive(image);
+      ASSERT_EQ(f_rename("LONGFI~1.BIN", "SHORT.BIN"), FR_OK);  // drops the long name
+      ASSERT_EQ(f_rename("PLAIN.DAT", "MOVED.DAT"), FR_OK);
+      EXPECT_EQ(f_rename("MOVED.DAT", "KEEP.TXT"), FR_EXIST);
+      EXPECT_EQ(f_rename("LONGFI~1.BIN", "OTHER.BIN"), FR_NO_FILE);
+      // A new file under a name just freed must not touch the clusters of the renamed one.
+      ASSERT_EQ(fat_put("PLAIN.DAT", reused), FR_OK);
+    }
+    EXPECT_EQ(mtools_get(image, offset, "SHORT.BIN", dir / "y"), longer);
+    EXPECT_EQ(mtools_get(image, offset, "MOVED.DAT", dir / "y"), plain);
+    EXPECT_EQ(mtools_get(image, offset, "PLAIN.DAT", dir / "y"), reused);
+    EXPECT_EQ(mtools_get(image, offset, "KEEP.TXT", dir / "y"), keep);
+    EXPECT_EQ(mtools_get(image, offset, "Long file name.bin", dir / "y"), Bytes{});
+    std::string listing = sh("mdir -i " + mimg(image, offset) + " ::");
+    EXPECT_EQ(listing.find("Long file"), std::string::npos) << listing;
+    std::string out;
+    EXPECT_EQ(fsck(image, offset, "-n -V", &out), 0) << out;
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Geometries, MadeByMkfs, ::testing::ValuesIn(geometries),
                          [](const ::testing::TestParamInfo<Geometry>& p) {
                            return std::string(p.param.name);
